The expected pages in the page builder tests are assembled in several different ways. Some comparisons expand $M over the whole page, while others expand only the parts around the item's HTML. The opening of the bordered table is also spelled out three times, in the list, preview and result pages. A change to the frame therefore has to be repeated, and a reader has to work out whether the differences matter. Please have the tests state each shared piece once and build preview and result pages in one consistent way, with every existing check kept as strict as it is.

These tests compare whole pages, so each expected value is a frame with something inside it. The present code builds that value in two ways. The check for the unknown item nosuch passes kPreviewTop, the hidden field, the error line and kPreviewBottom to WithModulePath as one string. The check for q1 a few lines later calls WithModulePath on kPreviewTop and on kPreviewBottom separately, and puts the item's form between them unexpanded. The result page checks for noproc and for the posted answer differ in the same way.

The difference has a reason, but the code does not state it. The bodies for q1, textonly and mc come from GetItemPreviewHtml, and the body for the posted answer comes from GetItemResultHtml. That HTML is what the document really produces, so a $M inside it would be literal text that has to be compared as it stands. The error bodies are literals written in the test and contain no $M, so expanding them has no effect. One rule covers both cases: expand the frame and leave the body alone.

A second repetition is in the frame itself. The line that opens the table with width 90% and border 2 is written in kPreviewTop, in kResultTop and again inside the expected list page. If the builders changed that border, three literals would have to change together. A missed one would fail with a long string comparison that does not show at once which copy is out of date.

I want one function that takes a top, a body and a bottom, expands the two frame parts and joins all three. Two thin functions on top of it fix the frame, one for the preview page and one for the result page. Most checks then name only the body, which is the part that differs between them. The three-argument function is still needed on its own, because the textonly preview uses kPreviewTop with a different bottom, one without the Submit input and the answer-key link.

The alternative that the code suggests is to expand the joined string everywhere, as the nosuch and noproc checks do now. It would be shorter, but it would rewrite a $M inside HTML that came from the document, and the expected page would then no longer be what the builder should return. I could also expand the frame constants once, where they are defined. That would run GetModulePath during static initialization and hide the $M convention from the checks, so I prefer to expand at the point of use.

For the table, a constant placed between kHead and kPreviewTop is enough. These constants are initialized in the order in which they are written, so it has to come before kPreviewTop and kResultTop, which are built from it. The list page can then join kHead, its own heading and the same constant, followed by its links. I leave the two headings in place: the preview top also opens a form after its heading and the result top does not, and that difference is easier to see when both are spelled out.

Take the nosuch check with a module path of /opt/t. Today WithModulePath receives the whole page, turns res://$M/STYLE.CSS into res:///opt/t/STYLE.CSS, and leaves the hidden field and "ERROR - item nosuch was not found!" as they are. With the new function the top and the bottom are expanded separately and the same hidden field and error line go between them. The resulting string is identical, because neither join splits a $M: kPreviewTop ends with the opening of a table cell, and the body starts with an input tag.

Now take a body that contains the text "costs $M". The present q1 form of the check keeps it as "costs $M", while the nosuch form would turn it into "costs /opt/t". After the change a preview or result body keeps "costs $M" in every one of these checks, which is what the q1 form does already. I do not know of an item in the fixtures with such text, so this is about keeping the rule safe, and a comment at the new function should say why the body is not expanded.

The textonly check needs some care. Its bottom is a literal that runs over two lines and is currently the argument of a WithModulePath call. It becomes the third argument of the general function, which expands it in the same way, so the logo address in it still gets the module path. The page compared is the same as before, and the check still shows that neither the Submit input nor the answer-key link appears.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each comparison keeps its strength: full equality on the same builder calls, with the page mode checks and the search for "SCORE = 1<br>" untouched. The new functions take their arguments as const std::string references, so the string literals convert without further changes and no additional header is required.

@@ -40,10 +40,11 @@
 // the item's own HTML.
 const std::string kHead =
     "<html><head><link rel='stylesheet' href='res://$M/STYLE.CSS'></head>\n";
+// The list, preview and result pages all put their content in the cell that this opens.
+const std::string kTableTop =
+    "<table width='90%' border='2' align='center'><tr><td bgcolor='white'>";
 const std::string kPreviewTop =
-    kHead +
-    "<body><h2>QTI Item preview</h2><form action='' method='POST'>"
-    "<table width='90%' border='2' align='center'><tr><td bgcolor='white'>";
+    kHead + "<body><h2>QTI Item preview</h2><form action='' method='POST'>" + kTableTop;
 // The preview bottom closes the form with a Submit button and adds the answer-key link; an item
 // that only shows text gets a bottom without either.
 const std::string kPreviewBottom =
@@ -51,15 +52,29 @@
     "</td></tr></table>\n</form><p/><b><a href='#back'>back</a></b>"
     " <b><a href='#item-key'>Show the answer key</a></b>"
     "<p><img src='res://$M/lorvane_c_logo.gif'></p></body></html>";
-const std::string kResultTop =
-    kHead +
-    "<body><h2>QTI Item preview</h2>"
-    "<table width='90%' border='2' align='center'><tr><td bgcolor='white'>";
+const std::string kResultTop = kHead + "<body><h2>QTI Item preview</h2>" + kTableTop;
 // The result page has no form; its bottom offers a Finish link back to #list instead.
 const std::string kResultBottom =
     "</td></tr><tr><td align='center'><h3><a href='#list'>Finish</a></h3>"
     "</td></tr></table>\n<p><img src='res://$M/lorvane_c_logo.gif'><br/>"
     "</body></html>";
+
+// The page made of `body` between the frame parts `top` and `bottom`. Only the frame is written
+// with $M; `body` may be HTML taken from the document, where a "$M" would be the item's own text,
+// so it goes in as it is.
+std::string ExpectedFramedPage(const std::string& top, const std::string& body,
+                               const std::string& bottom) {
+  return WithModulePath(top) + body + WithModulePath(bottom);
+}
+
+// The preview page of an item that takes answers.
+std::string ExpectedPreviewPage(const std::string& body) {
+  return ExpectedFramedPage(kPreviewTop, body, kPreviewBottom);
+}
+
+std::string ExpectedResultPage(const std::string& body) {
+  return ExpectedFramedPage(kResultTop, body, kResultBottom);
+}
 
 class PageBuildersTest : public ::testing::Test {
  protected:
@@ -78,9 +93,7 @@
   // and two entries show a name and a dash before their text.
   EXPECT_EQ(BuildItemListPage(doc),
             WithModulePath(
-                kHead +
-                "<body><h2>QTI Items in current XML file</h2>"
-                "<table width='90%' border='2' align='center'><tr><td bgcolor='white'>"
+                kHead + "<body><h2>QTI Items in current XML file</h2>" + kTableTop +
                 "<a href='#q1'>Capital of France</a><br>\n"
                 "<a href='#untitled'>untitled - An item without a title</a><br>\n"
                 "<a href='#~item3'>Second q1</a><br>\n"
@@ -95,26 +108,21 @@
   // An unknown ident still gets the full frame and the hidden itemident field, with an error line
   // where the item would go.
   EXPECT_EQ(BuildItemPreviewPage(doc, "nosuch"),
-            WithModulePath(kPreviewTop +
-                           "<input type='hidden' name='itemident' value='nosuch'>"
-                           "ERROR - item nosuch was not found!" +
-                           kPreviewBottom));
+            ExpectedPreviewPage("<input type='hidden' name='itemident' value='nosuch'>"
+                                "ERROR - item nosuch was not found!"));
   EXPECT_EQ(doc.GetPageMode(), ItemPreview);
 
   const std::string form = doc.GetItemPreviewHtml("q1");
   // For a found item the builder adds nothing between the frame and the document's preview HTML.
-  EXPECT_EQ(BuildItemPreviewPage(doc, "q1"),
-            WithModulePath(kPreviewTop) + form + WithModulePath(kPreviewBottom));
+  EXPECT_EQ(BuildItemPreviewPage(doc, "q1"), ExpectedPreviewPage(form));
 }
 
 TEST_F(PageBuildersTest, ResultPageFramesTheEvaluation) {
   // An item without a resprocessing block gets an error line after the hidden field, inside the
   // result frame.
   EXPECT_EQ(BuildItemResultPage(doc, PostedBytes("itemident=noproc"), "noproc"),
-            WithModulePath(kResultTop +
-                           "<input type='hidden' name='itemident' value='noproc'>"
-                           "ERROR - resprocessing block of item noproc was not found!" +
-                           kResultBottom));
+            ExpectedResultPage("<input type='hidden' name='itemident' value='noproc'>"
+                               "ERROR - resprocessing block of item noproc was not found!"));
   EXPECT_EQ(doc.GetPageMode(), ItemResult);
 }
 
@@ -130,8 +138,7 @@
   // The page must equal the evaluation of the untouched body, so the builder may remove only the
   // terminating byte that PostedBytes adds.
   const std::string page = BuildItemResultPage(doc, PostedBytes(body), "q1");
-  EXPECT_EQ(page, WithModulePath(kResultTop) + doc.GetItemResultHtml(body, "q1") +
-                      WithModulePath(kResultBottom));
+  EXPECT_EQ(page, ExpectedResultPage(doc.GetItemResultHtml(body, "q1")));
   // A score of 1 shows that the answer PARIS reached the evaluation with its last letter intact.
   EXPECT_NE(page.find("SCORE = 1<br>"), std::string::npos) << page;
 }
@@ -146,12 +153,11 @@
   const std::string text = doc.GetItemPreviewHtml("textonly");
   // The text-only item's preview ends without the Submit input and without the answer-key link.
   EXPECT_EQ(BuildItemPreviewPage(doc, "textonly"),
-            WithModulePath(kPreviewTop) + text +
-                WithModulePath("</td></tr></table>\n</form><p/><b><a href='#back'>back</a></b>"
+            ExpectedFramedPage(kPreviewTop, text,
+                               "</td></tr></table>\n</form><p/><b><a href='#back'>back</a></b>"
                                "<p><img src='res://$M/lorvane_c_logo.gif'></p></body></html>"));
   const std::string choice = doc.GetItemPreviewHtml("mc");
-  EXPECT_EQ(BuildItemPreviewPage(doc, "mc"),
-            WithModulePath(kPreviewTop) + choice + WithModulePath(kPreviewBottom));
+  EXPECT_EQ(BuildItemPreviewPage(doc, "mc"), ExpectedPreviewPage(choice));
 
   // The hotspot answer is posted as a rectangle of four inputs named in rinputs, and its result is
   // taken from the document directly, without the page builder.
